The history graph's keyboard reaches only part of its scrolling. Left and Right go by a line, with or without Ctrl, and Home and End are not handled by the graph at all, so crossing a long month takes many key presses. We want Ctrl+Left and Ctrl+Right to go a page back or forward in time, Home and End to jump to the first and last time position, and Ctrl+Home and Ctrl+End to jump to the highest and lowest values. The arrows without Ctrl, Page Up, Page Down, Tab and Escape must keep working as they do now.

The horizontal keys in keyPressEvent are thin today. Qt::Key_Left always calls HScroll with HAction::kLineLeft, and Qt::Key_Right always calls it with HAction::kLineRight. The switch looks only at e->key(), never at the modifiers, so holding Ctrl makes no difference. Home and End have no case, so they fall to the default branch and go to QWidget::keyPressEvent, which leaves them unhandled for the graph.

The vertical axis is better off, because Page Up and Page Down already give VAction::kPageUp and VAction::kPageDown. Even there the two ends of the range have no key. That matters most at the finer spans: at one minute a segment, a month has tens of thousands of segments, and going through it line by line with Right is hopeless.

What is missing is only the way from the key to the action. GraphWindow already declares kPageLeft, kPageRight, kLeftEdge and kRightEdge in HAction, and kTop and kBottom in VAction. A test already calls HScroll with kRightEdge directly. So I do not need new scroll arithmetic or new positions, and the work can stay inside the key handling.

I choose the usual assignment of a two-axis view. Home and End belong to time, since that is the long axis of this graph. Ctrl with Home or End goes to the top or bottom of the value range. Ctrl with Left or Right goes by a page, which leaves Page Up and Page Down with the vertical meaning they have now. Giving those two keys a horizontal meaning would break what people already use.

The simplest form would be to add more cases and a ctrl test inside the existing switch. The trouble is that Home and End change axis with Ctrl, so their cases would each have to choose between HScroll and VScroll, in the middle of a switch that also handles focus and closing the dialog. I prefer two small functions, HKeyAction and VKeyAction, that take the key and the Ctrl state and return an optional action. Each one can be read as the key table of one axis, and keyPressEvent keeps the switch for Tab, Backtab and Escape. They are free functions in an unnamed namespace, so the class declaration does not change.

The default branch then asks HKeyAction first and VKeyAction second, and passes the key to QWidget only when both return nothing. The order does not matter for the result, because no combination of key and Ctrl has an action on both axes: Home and End give a horizontal action without Ctrl and a vertical one with it. A handled key leaves the switch normally and reaches the single e->accept() after it, just as the scroll keys do today. An unhandled key still returns before that call.

Two inputs show the difference. With Ctrl+Left, the present code calls HScroll(HAction::kLineLeft), the same as a plain Left. With the new code, HKeyAction(Qt::Key_Left, true) gives HAction::kPageLeft. With a plain End, the present code hands the event to QWidget. Afterwards HKeyAction(Qt::Key_End, false) gives HAction::kRightEdge, while Ctrl+End gives nothing there and VAction::kBottom from VKeyAction. A plain Left still gives kLineLeft.

At the ends of the range nothing special is needed, since SetH and SetV clamp the position. A second press of Home at the left edge, or Ctrl+Left close to it, therefore stays in range. The event is accepted in those cases too, so holding the key at the edge does not pass it on to the dialog. I read Ctrl with testFlag on the modifiers, so Home on the numeric keypad, which brings its own modifier bit, is treated like the ordinary Home key. Ctrl with Up, Down, Page Up or Page Down stays without effect on the step, as it is today.

Two changes are noticeable from outside. Ctrl+Left and Ctrl+Right go further than before, and Home and End no longer travel on to the parent widget while the graph has the focus. The second would matter only if the dialog used these keys itself, which is unlikely but still has to be checked.

A test should send real key events and read the state. Starting from a position well inside both ranges, Home should leave hpos at 0 and End at lastHpos, with vpos untouched. Ctrl+Home should leave vpos at lastVpos and Ctrl+End at 0, with hpos untouched. Ctrl+Left should give the same position as calling HScroll with kPageLeft, and a plain Left the same as kLineLeft. A key such as a letter should still arrive unaccepted, so that the fallback to QWidget stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the history graph as a Qt widget with two scroll bars of its own. Scroll-bar actions, keys
  * and released thumbs become HScroll/VScroll/HThumb/VThumb, which move hpos or vpos in the shared
- * state through SetH and SetV. SetH and SetV clamp the position, move the thumb, set the redraw
+ * state through SetH and SetV. HKeyAction and VKeyAction tell which action a key stands for.
+ * SetH and SetV clamp the position, move the thumb, set the redraw
  * flag and call PaintNow. PaintNow refreshes the scroll ranges when span, month or scale changed,
  * paints into the surface_ and back_ images, and asks for an update, which paintEvent serves by
  * copying surface_. Layout sizes those images and runs before any painting.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "console/views/image_canvas.h"
 #include "viewer/viewer_context.h"
@@ -231,7 +233,51 @@
 // Inverts the thumb mapping used when the thumb is set.
 void GraphWindow::VThumb(int value) { SetV(ctx_.state().lastVpos - value); }
 
+namespace {
+
+// The horizontal action of a key, none when it has no such action. Ctrl turns the line steps into
+// pages; Home and End go to the edges only without Ctrl.
+std::optional<GraphWindow::HAction> HKeyAction(int key, bool ctrl) {
+  using HAction = GraphWindow::HAction;
+  switch (key) {
+    case Qt::Key_Left:
+      return ctrl ? HAction::kPageLeft : HAction::kLineLeft;
+    case Qt::Key_Right:
+      return ctrl ? HAction::kPageRight : HAction::kLineRight;
+    case Qt::Key_Home:
+      return ctrl ? std::nullopt : std::optional(HAction::kLeftEdge);
+    case Qt::Key_End:
+      return ctrl ? std::nullopt : std::optional(HAction::kRightEdge);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The vertical action of a key, none when it has no such action. Home and End need Ctrl here.
+std::optional<GraphWindow::VAction> VKeyAction(int key, bool ctrl) {
+  using VAction = GraphWindow::VAction;
+  switch (key) {
+    case Qt::Key_Up:
+      return VAction::kLineUp;
+    case Qt::Key_Down:
+      return VAction::kLineDown;
+    case Qt::Key_PageUp:
+      return VAction::kPageUp;
+    case Qt::Key_PageDown:
+      return VAction::kPageDown;
+    case Qt::Key_Home:
+      return ctrl ? std::optional(VAction::kTop) : std::nullopt;
+    case Qt::Key_End:
+      return ctrl ? std::optional(VAction::kBottom) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void GraphWindow::keyPressEvent(QKeyEvent* e) {
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Tab:
       QWidget::focusNextPrevChild(true);
@@ -243,28 +289,16 @@
       // Escape ends the dialog with 0, and only when a handler is set.
       if (endDialog) endDialog(0);
       break;
-    case Qt::Key_PageUp:
-      VScroll(VAction::kPageUp);
-      break;
-    case Qt::Key_PageDown:
-      VScroll(VAction::kPageDown);
-      break;
-    case Qt::Key_Left:
-      HScroll(HAction::kLineLeft);
-      break;
-    case Qt::Key_Right:
-      HScroll(HAction::kLineRight);
-      break;
-    case Qt::Key_Up:
-      VScroll(VAction::kLineUp);
-      break;
-    case Qt::Key_Down:
-      VScroll(VAction::kLineDown);
-      break;
     default:
-      // Other keys go to QWidget, and the return skips accepting them.
-      QWidget::keyPressEvent(e);
-      return;
+      if (const auto h = HKeyAction(e->key(), ctrl)) {
+        HScroll(*h);
+      } else if (const auto v = VKeyAction(e->key(), ctrl)) {
+        VScroll(*v);
+      } else {
+        // Other keys go to QWidget, and the return skips accepting them.
+        QWidget::keyPressEvent(e);
+        return;
+      }
   }
   e->accept();
 }
